The timer tests exercise the periodic mode but leave the one-shot mode untested, although both the timer class and the multimedia-timer interface offer it. A one-shot that kept ticking, or that fired after being stopped, would go unnoticed. Please cover one-shot timers through both interfaces. A one-shot should tick a single time, and the same timer object should be usable for another one-shot afterwards. One stopped before it is due should not tick. Stopping the class's one-shot during its call should wait for that call to finish, because callers free the callback's memory right after the stop.

The timer offers two modes. `CPeriodicTimer::Start` takes a third parameter, `once`, which defaults to false and promises only the first call, one period from now. The multimedia-timer interface has the matching `TIME_ONESHOT` flag beside `TIME_PERIODIC`. The tests use only the periodic side of both, so the one-shot promise stands in the header with nothing here to hold it. That is the gap I want to close.

The consequence is easy to state with an example. Suppose `once` were ignored and a one-shot with a period of 1 ms ticked like a periodic timer. Every present check would still pass, because none of them starts such a timer. With the new checks, the counter is read 20 ms after the first tick and must equal 1. A timer that ticks every millisecond would have counted well past 1 by then, so the check would fail at once.

The stop deserves the same attention. The present round in the synchronous-stop test waits until the counter reaches 2, stops the timer, frees the counter and checks that `IsRunning` is false. It relies on the sanitizers to notice a callback that touches the freed counter. For a one-shot I can be more direct, because there is exactly one call to reason about. The callback stores 1 when it starts, sleeps, and stores 2 when it is done. The test waits for 1, stops the timer and expects 2. If `Stop` returned in the middle of the call, the counter would still hold 1, and the failure would show even in a build without sanitizers.

That check only means something if the stop really lands inside the call. `WaitFor` polls once per millisecond, so a callback that lasts a fraction of a millisecond would often be over before the test noticed that it had begun. I let the one-shot callback sleep for 5 ms, which leaves room for a few polls. If a slow machine delays the polling past the end of the call, the counter is already 2 and the check still passes. A delay can therefore weaken a round but cannot make it fail wrongly. I put this inside the existing loop, so it is repeated and also shows that a timer that has just run periodically can be started as a one-shot.

The single tick gets a test of its own, which uses the same `CPeriodicTimer` three times in a row. Each start passes `once` as true, waits for the total to reach the expected value and then checks, 20 ms later, that it has not gone beyond it. The totals are therefore 1, 2 and 3. This pins down two things together: a one-shot adds one tick, and a timer whose one-shot has fired accepts another start. I do not check `IsRunning` after the tick and before a stop, because the header does not say what it answers at that moment, and a test should not settle that by accident.

A one-shot stopped before it is due must not tick at all. Here I need a delay long enough that the stop safely comes first, but short enough that the test can wait past it. I choose 300 ms for the delay and read the counter 350 ms after the stop, expecting 0. A much shorter delay would risk the tick coming first on a loaded machine. Reading the counter straight after the stop would prove little, since a callback that survived the stop would not have been due yet.

The multimedia interface needs its own cases, because it has its own flag and ids, and the mapping from `TIME_ONESHOT` to a single tick could go wrong even if the class is right. A one-shot with a delay of 10 ms must count 1 and still read 1 after another 50 ms, which is several times its delay. A second one-shot with a delay of 300 ms is killed at once. Its first `timeKillEvent` must answer `TIMERR_NOERROR`, the second must answer `MMSYSERR_INVALPARAM`, and the counter must read 0 after 350 ms.

One answer I leave open on purpose. After a one-shot has fired, `timeKillEvent` might still know its id or might already have dropped it, and the header does not decide between the two. The test calls it for cleanup and ignores the result, with a comment that says why. I can reuse `CALLBACK_Tick` as it stands: it probably does no more for these timers than count, since the preceding multimedia test waits until `g_killFromCallback` is back to 0.

The wait-then-read step appears in several of these checks with different lengths, so a small helper next to `WaitFor` takes the counter and the number of milliseconds. `WaitFor` itself does not fit, because it returns as soon as its predicate holds, whereas here the point is to let time pass and see that nothing more happens. I leave the existing 20 ms sleep in the self-stop test alone, since it already does its job.

Two smaller things go with this. The helper adds another use of `std::chrono`, and the file's includes name `<atomic>` and `<condition_variable>` but not `<chrono>`, so I include it directly instead of relying on another header to bring it in. The comment at the top describes only the synchronous stop of the periodic timer, so it gains a line about one-shots. The checks already there keep their values, and the added waiting comes to well under two seconds on an ordinary run.

@@ -1,8 +1,10 @@
 // The periodic timer's stop is synchronous: once it returns, no callback runs, so memory the
 // callback uses can be freed at once (the sanitizers catch a callback that still runs).
+// A one-shot timer ticks a single time, and its stop keeps the same promise.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -18,6 +20,12 @@
 bool WaitFor(Pred pred) {
   for (int i = 0; i < 5000 && !pred(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return pred();
+}
+
+// Lets `ms` milliseconds pass, so that a tick too many can show, then reads the counter.
+int CountAfter(const std::atomic<int>& counter, int ms) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  return counter.load();
 }
 
 }  // namespace
@@ -36,6 +44,22 @@
     timer.Stop();
     counter.reset();  // freed while a late callback would still use it
     EXPECT_FALSE(timer.IsRunning());
+
+    // A one-shot stopped during its only call: the stop waits until that call is done.
+    counter = std::make_unique<std::atomic<int>>(0);
+    c = counter.get();
+    timer.Start(
+        1,
+        [c] {
+          c->store(1);
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));  // WaitFor polls every 1 ms
+          c->store(2);
+        },
+        true);
+    ASSERT_TRUE(WaitFor([&] { return c->load() >= 1; }));
+    timer.Stop();
+    EXPECT_EQ(c->load(), 2);
+    counter.reset();
   }
 }
 
@@ -56,6 +80,25 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(ticks, after);
   EXPECT_EQ(after, 3);
+}
+
+TEST(PeriodicTimer, OneShotTicksOncePerStart) {
+  std::atomic<int> ticks{0};
+  wb::CPeriodicTimer timer;
+  for (int expected = 1; expected <= 3; ++expected) {
+    timer.Start(1, [&] { ++ticks; }, true);
+    ASSERT_TRUE(WaitFor([&] { return ticks.load() >= expected; }));
+    EXPECT_EQ(CountAfter(ticks, 20), expected);
+  }
+}
+
+TEST(PeriodicTimer, OneShotStoppedBeforeItIsDueDoesNotTick) {
+  std::atomic<int> ticks{0};
+  wb::CPeriodicTimer timer;
+  timer.Start(300, [&] { ++ticks; }, true);
+  timer.Stop();
+  EXPECT_FALSE(timer.IsRunning());
+  EXPECT_EQ(CountAfter(ticks, 350), 0);  // past the time it was due
 }
 
 namespace {
@@ -88,6 +131,22 @@
   EXPECT_EQ(timeSetEvent(0, 0, CALLBACK_Tick, 0, TIME_PERIODIC), 0u);
 }
 
+TEST(PeriodicTimer, MultimediaOneShot) {
+  std::atomic<int> fired{0};
+  UINT id = timeSetEvent(10, 0, CALLBACK_Tick, reinterpret_cast<DWORD_PTR>(&fired), TIME_ONESHOT);
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(WaitFor([&] { return fired.load() >= 1; }));
+  EXPECT_EQ(CountAfter(fired, 50), 1);
+  timeKillEvent(id);  // cleanup only: the answer for a one-shot that has fired is unspecified
+
+  std::atomic<int> killed{0};
+  id = timeSetEvent(300, 0, CALLBACK_Tick, reinterpret_cast<DWORD_PTR>(&killed), TIME_ONESHOT);
+  ASSERT_NE(id, 0u);
+  EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+  EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
+  EXPECT_EQ(CountAfter(killed, 350), 0);  // past the time it was due
+}
+
 TEST(Time, MonotonicMilliseconds) {
   DWORD a = timeGetTime();
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
